`WatchedSource` repeats the same steps wherever it writes a line about a source: ask the line limiter, then make the text and say it. Where a source goes away, the reason is also set separately for the state and for the line, and "no packets come" is even spelled out twice, so the two can drift apart. Please bring this together, so that the limiter check is written once and an away line always gives the reason that is kept. Texts, gravities, the order of lines and what counts towards the limit must stay as they are.

Every line that a source writes about itself follows one pattern. The code calls `next(now_)` on an `EventLines`, and only when that returns true does it build a text and pass it to `say` with a `Gravity`. I find the pattern in `see_event`, `closed`, `warn`, the packet size message, `notice_change` and `notice_nothing_yet`. It is spelled in three ways: a one-line `if`, an `if` with a wrapped call, and an early `return` followed by two `say` calls.

The second repetition matters more. Three of these places also say why the source is away, and each has to do two things: store the reason in `why_away_`, which the state hands out as `why_away`, and write "away: " with the same reason. `closed` stores `why` and then builds the line from `why`. `notice_nothing_yet` stores it and builds the line from `why_away_`. `notice_change` has the words "no packets come" in two separate literals. Somebody who rewords one of them gets a state and a log line that disagree, and nothing in the code would show it.

The private members of the class are declared in its header, which I want to leave alone, so I use two free functions in the file's anonymous namespace. `tell_line` takes the `EventLines`, the time, the gravity and a callable that makes the text. `tell_away` is built on it: it stores the reason in the string it is given and tells the line. Both receive what they work on as arguments, which makes the calls a little longer but keeps the change to one file.

The obvious simpler form is a function that takes a finished `std::string`. I decide against it because `EventLines::next` is documented as existing so that a text is made only when it is to be written. This matters most for `see_event`: a damaged stream can raise very many events, of which ten lines a minute are allowed, and formatting all the others for nothing would be wasteful. With a callable, `text_of(event)` still runs only after `next` has agreed.

Two small things are computed earlier than before. `gravity_of(event)` becomes an ordinary argument, so it is evaluated for every event when `tell_events` is set. It is probably a cheap mapping from the event to a `Gravity`, and it does not affect the output. In `closed`, the "; tried again in" part is built before the limiter is asked. That happens once for each failed or ended connection, so I prefer the plain argument there to a second callable.

The order of evaluation in `see_event` needs care. `next` counts a line even when it refuses it, so it must not be called when `tell_events` is off. The present condition guarantees that through the short circuit of `&&`. I keep `tell_events` as an outer `if` and let the limiter be asked inside `tell_line`, so events that nobody wants to read still leave the count untouched.

The reason has to be stored whether or not the line is written. Today all three places assign `why_away_` before they ask `next`, and `tell_away` does the same: the assignment comes first and has no condition. If it moved behind the limiter, a source that flaps would show an outdated reason as soon as its minute is full. In `notice_change`, the branch for a source that comes up clears `why_away_`, which equals the present assignment of an empty text, and tells its line with `kNotice`.

Take `closed` with the reason "the end" and a wait of 1500 ms. At present `why_away_` becomes "the end" and, if the limiter allows it, the line is "away: the end; tried again in 1.5 s" as a warning. With `tell_away` the reason is again "the end", without the remark about the next attempt, and the line is put together from "away: ", the reason and that remark, which gives the same text. The separate last parameter is there because the state must not pick up the remark.

For the packet size message, a stream that goes from 188 to 204 bytes gives "packets of 204 bytes, of 188 before" now and afterwards. That line is no away line and leaves `why_away_` alone, so it goes through `tell_line` directly, as does `warn`. In `notice_nothing_yet`, `told_of_wait_` is still set before the line is told and still holds the bare reason, so the comparison that stops a repeat works as it does today.

Since behaviour is meant to stay the same, the existing tests of the watch should hold unchanged. What I would want pinned down is the case beyond the limit: close a source more than ten times within a minute with a different reason each time, and check that the state gives the latest reason although its line was left out. A second useful check is that a source falling silent reports "no packets come" in its state and "away: no packets come" in its line. Both follow from the present lines as well as from the new ones.

@@ -33,6 +33,21 @@
 
 std::string seconds_text(std::chrono::milliseconds time) {
     return fixed(static_cast<double>(time.count()) / 1000, 1) + " s";
+}
+
+// Counts a line, and writes it if there is still room for it: only then is its text made.
+template <typename MakeText>
+void tell_line(EventLines& lines, EventLines::Time now, Gravity gravity,
+               const MakeText& make_text) {
+    if (lines.next(now)) lines.say(make_text(), gravity);
+}
+
+// Keeps why a source is away, also when there is no room for the line that tells it.
+// more: what the line says beside the reason
+void tell_away(EventLines& lines, EventLines::Time now, std::string& why_away,
+               const std::string& why, const std::string& more = "") {
+    why_away = why;
+    tell_line(lines, now, Gravity::kWarning, [&] { return "away: " + why + more; });
 }
 
 bool is_rtp(const std::string& url) {
@@ -108,8 +123,9 @@
 
     void see_event(const ZvSurveyEvent& event) {
         events_.add(event);
-        if (source_.options_.tell_events && source_.event_lines_.next(source_.now_))
-            source_.event_lines_.say(text_of(event), gravity_of(event));
+        if (source_.options_.tell_events)
+            tell_line(source_.event_lines_, source_.now_, gravity_of(event),
+                      [&] { return text_of(event); });
     }
 
     WatchedSource& source_;
@@ -192,15 +208,12 @@
     read_clock();
     settle();
     open_ = told_up_ = has_packets_ = false;
-    why_away_ = why;
-    if (state_lines_.next(now_))
-        state_lines_.say("away: " + why + "; tried again in " + seconds_text(wait),
-                         Gravity::kWarning);
+    tell_away(state_lines_, now_, why_away_, why, "; tried again in " + seconds_text(wait));
 }
 
 void WatchedSource::warn(const std::string& text) {
     const std::lock_guard lock(mutex_);
-    if (state_lines_.next(now_)) state_lines_.say(text, Gravity::kWarning);
+    tell_line(state_lines_, now_, Gravity::kWarning, [&] { return text; });
 }
 
 void WatchedSource::take_datagrams(std::span<const std::span<const uint8_t>> datagrams,
@@ -252,10 +265,10 @@
     const uint64_t size = packet_size_of(bytes);
     const uint64_t before = survey_->run().totals().packet_size;
     if (size == 0 || size == before) return;
-    if (state_lines_.next(now_))
-        state_lines_.say("packets of " + std::to_string(size) + " bytes, of " +
-                             std::to_string(before) + " before",
-                         Gravity::kWarning);
+    tell_line(state_lines_, now_, Gravity::kWarning, [&] {
+        return "packets of " + std::to_string(size) + " bytes, of " + std::to_string(before) +
+               " before";
+    });
     survey_->leave_unframed(live);
     end_survey(bytes.size() + kFiller - parity_size(before));
     begin_survey();
@@ -283,12 +296,12 @@
     const bool up = is_up(now_);
     if (up == told_up_) return;
     told_up_ = up;
-    why_away_ = up ? "" : "no packets come";
-    if (!state_lines_.next(now_)) return;
-    if (up)
-        state_lines_.say("up: packets come", Gravity::kNotice);
-    else
-        state_lines_.say("away: no packets come", Gravity::kWarning);
+    if (up) {
+        why_away_.clear();
+        tell_line(state_lines_, now_, Gravity::kNotice, [] { return "up: packets come"; });
+    } else {
+        tell_away(state_lines_, now_, why_away_, "no packets come");
+    }
 }
 
 // A source may be open and never give a packet. What is wrong with it is told once.
@@ -296,8 +309,8 @@
     if (!open_ || has_packets_ || now_ - opened_ < kSilence) return;
     const char* const why = has_bytes_ ? "bytes, but no packets" : kNoneYet;
     if (told_of_wait_ == why) return;
-    told_of_wait_ = why_away_ = why;
-    if (state_lines_.next(now_)) state_lines_.say("away: " + why_away_, Gravity::kWarning);
+    told_of_wait_ = why;
+    tell_away(state_lines_, now_, why_away_, why);
 }
 
 Tallies WatchedSource::retire() {
